The tests for the question asked before a round is left are lopsided. The table of unsaved progress is tried with Restart only, so Exit could ignore a stored kind of progress unnoticed, and no test confirms a Restart question. Earned money, used-up items and completed quests are missing as well.

Please cover Exit as thoroughly as Restart, including leaving without a question once everything is saved. Also pin down that a change taken back is nothing to lose, that the back key closes the Restart question too, and that confirming acts for the button that asked last. Game behaviour must not change.

The rule under test is simple: if the current progress equals the last restart point or save, Restart and Exit leave at once, and otherwise a confirm panel asks first. The tests exist to notice when that rule breaks for one button or one kind of progress. At present they lean heavily on Restart, so half of the rule is barely guarded.

The table `kUnsaved` holds four changes: an item picked up, money spent, a talk moved on and a quest opened. The test that loops over it expects the label `text:Restart`, so it exercises one button. If Exit compared less than Restart does, for example if it left out the task steps, that loop would still pass and the player would lose a talk's progress without a warning.

The table itself also has gaps. `MoneySpend` is there but `MoneyEarn` is not, so a comparison that only noticed a smaller sum would pass. `InventoryAdd` is there but `InventoryRemove` is not, and a quest is opened but never completed. The quest log stores the shown and the completed state separately, so noticing one of them does not prove that the other is noticed. I add an entry for each of these three and reword the comment above the table, because it names quest visibility alone.

The new entry for a used-up item depends on the order of the table. `InventoryRemove` frees the slot that item 3 occupies, so the hero has to hold that item first. Each round calls `NoteRestartPoint` before it makes its change, which means the entry cannot pick the item up itself: picking it up and removing it in one step would mix two changes in a single round. I therefore place it directly after the pickup entry and state the dependency in the comment.

For Exit I write a second test over the same table instead of nesting a loop over the two buttons inside the existing test. With a nested loop the table would run twice on one state, and the second `InventoryAdd` would offer an item already marked as used up, which probably still works but muddies what the round proves. Separate tests each start from the state the fixture sets up, and a failure names the button in the test's own name.

The ending of a round is the same for both buttons: cancel the question, check that it is closed and that `loads` is empty, then tap Play and check that the game is no longer paused. I move those steps into a fixture helper, `CancelAndPlayOn`, so the two loops cannot drift apart. Every check of the Restart loop stays, in the same order. The helper uses `ASSERT_TRUE`, which returns from the helper alone, but that matches how `OpenPause` already behaves: the round after a failure fails on its next tap.

I do not copy one check to Exit, namely the wording of the question's message. The label is different, because the confirm button takes its text from the action that asked, so the Exit loop expects `text:Exit`. Whether the message reads the same for both buttons is a choice of the pause panel that I would have to check first, and the purpose here is to show that the question comes, not to fix its phrasing.

The confirm panel is shared, and that opens a failure that asking alone does not reveal. Suppose Exit asks, the player cancels, and then Restart asks. If the panel kept the first callback, confirming would ask for scene 0, the menu, under a button that says Restart. The new test goes through exactly these steps and expects `loads` to hold only `kLevelScene`, which is 2. It is also the place where a Restart question gets confirmed, which no test does today.

That test has to finish with the confirming tap. Leaving loads another scene, and the level with its panels is gone afterwards, so nothing may be read through the panels after it. Only `loads` is checked at that point, as in the other tests that leave the level.

The back key test closes the question that Exit opened, then the settings, then the pause panel. I add a step in which Restart opens its question and Escape closes it, with the pause panel still showing. This makes four presses instead of three, so the comment that speaks of three presses has to change with it. The order of the layers it describes stays correct, since a question lies over the pause panel whichever button opened it.

The opposite error, asking when there is nothing to lose, deserves a check too. A comparison based on a "touched" flag would ask after any change, even one that was taken back. With the default sum of 980000 coins, `MoneySpend(500)` leaves 979500 and `MoneyEarn(500)` brings it back to 980000. The stored state is then equal to the restart point, so Restart must leave at once and `loads` must be `kLevelScene`. The test first asserts that the sum really is the same, so that a failure points at the question and not at the arithmetic.

For the saved case I make every change of the table, call `SaveGame` once and expect Exit to leave for `kMenuScene` straight away. A save that wrote a kind of progress but did not move its baseline would leave the question standing, and this test would then fail at `loads`. The test before it already checks that Restart leaves without a question after a save, so the two buttons are now covered on this side as well.

This use of the table decides the amount in the new money entry. If it earned 500, the spending and the earning would cancel out when all the entries run together: the sum would be 980000 again and the money would not be part of what the save has to settle. Earning 700 instead ends at 980200, which differs from the start. In the loops the amount makes no difference, because each round has a baseline of its own.

No game code is involved, so the result for a player is unchanged. The calls the tests add are ones the level's state classes already offer, and the expectations follow from the rule the panels are meant to keep. The one thing worth watching is the length of the loops, seven rounds where there were four, which costs only a few more simulated frames.

@@ -53,6 +53,17 @@
         PressKey(engine::KeyCode::Escape);
         ASSERT_TRUE(pause().IsShowed);
     }
+    // Answers the open question with Cancel and goes back to the game. The question itself must
+    // have changed nothing: no scene is asked for and the round runs on.
+    void CancelAndPlayOn() {
+        ASSERT_TRUE(Tap(*confirm().CancelBtn));
+        EXPECT_FALSE(confirm().IsShowed);
+        EXPECT_TRUE(loads.empty());
+        // Play closes the pause panel, so the Escape of the next OpenPause opens it again instead
+        // of closing it.
+        ASSERT_TRUE(Tap(*pause().PlayBtn));
+        EXPECT_FALSE(level->IsGameOnPause());
+    }
 };
 
 // Each way of making progress the last save does not hold yet.
@@ -61,14 +72,20 @@
     std::function<void(LevelContoller&)> make;
 };
 
-// One change for each kind of stored progress: inventory, money, task steps and quest visibility.
+// Changes of each kind of stored progress: inventory, money, task steps and the quest log.
 // A kind missing from the comparison with the last save then fails under its own name.
+// The order matters in one place: the item used up is the one picked up just before. The two
+// amounts of money differ, so all the changes together still leave another sum.
 const Unsaved kUnsaved[] = {
     {"an item picked up",
      [](LevelContoller&) { RuvaLife::UserState.InventoryAdd(1, HeroTypes::Hero1, 3); }},
+    {"an item used up",
+     [](LevelContoller&) { RuvaLife::UserState.InventoryRemove(1, HeroTypes::Hero1, 3); }},
     {"money spent", [](LevelContoller&) { RuvaLife::UserState.MoneySpend(500); }},
+    {"money earned", [](LevelContoller&) { RuvaLife::UserState.MoneyEarn(700); }},
     {"a talk moved on", [](LevelContoller&) { RuvaLife::Tasks.GetTaskModel(1, 6)->QuestNum = 1; }},
     {"a quest opened", [](LevelContoller&) { RuvaLife::UserQuests.SetShowState(4, true); }},
+    {"a quest completed", [](LevelContoller&) { RuvaLife::UserQuests.SetCompletedState(4); }},
 };
 
 TEST_F(LevelComfortsTest, NothingUnsavedLeavesAtOnceWithoutAQuestion) {
@@ -76,6 +93,18 @@
     ASSERT_TRUE(Tap(*pause().ExitBtn));
     // Left at once: the level (and its panels) is gone.
     EXPECT_EQ(loads, std::vector<int>{RuvaLife::kMenuScene});
+}
+
+TEST_F(LevelComfortsTest, AChangeTakenBackRestartsAtOnceWithoutAQuestion) {
+    // Money spent and earned back leaves the sum of the restart point. There is nothing to lose
+    // then, although the stored state was touched on the way.
+    const int before = RuvaLife::UserState.TotalMoney;
+    RuvaLife::UserState.MoneySpend(500);
+    RuvaLife::UserState.MoneyEarn(500);
+    ASSERT_EQ(RuvaLife::UserState.TotalMoney, before);
+    OpenPause();
+    ASSERT_TRUE(Tap(*pause().RestartBtn));
+    EXPECT_EQ(loads, std::vector<int>{RuvaLife::kLevelScene});
 }
 
 TEST_F(LevelComfortsTest, UnsavedProgressAsksBeforeRestartAndCancelKeepsPlaying) {
@@ -95,13 +124,23 @@
         EXPECT_EQ(confirm().ConfirmBtn->Img->sprite, "text:Restart");
         EXPECT_TRUE(loads.empty());
 
-        ASSERT_TRUE(Tap(*confirm().CancelBtn));
-        EXPECT_FALSE(confirm().IsShowed);
+        CancelAndPlayOn();
+    }
+}
+
+TEST_F(LevelComfortsTest, UnsavedProgressAsksBeforeExitAndCancelKeepsPlaying) {
+    for (const Unsaved& c : kUnsaved) {
+        SCOPED_TRACE(c.what);
+        // A new baseline for each round, so every change has to make Exit ask by itself.
+        RuvaLife::NoteRestartPoint();
+        c.make(*level);
+        OpenPause();
+        ASSERT_TRUE(Tap(*pause().ExitBtn));
+        ASSERT_TRUE(confirm().IsShowed);
+        EXPECT_EQ(confirm().ConfirmBtn->Img->sprite, "text:Exit");
         EXPECT_TRUE(loads.empty());
-        // Play closes the pause panel, so the Escape in the next round opens it again instead of
-        // closing it.
-        ASSERT_TRUE(Tap(*pause().PlayBtn));
-        EXPECT_FALSE(level->IsGameOnPause());
+
+        CancelAndPlayOn();
     }
 }
 
@@ -113,7 +152,13 @@
     ASSERT_TRUE(Tap(*pause().ExitBtn));
     ASSERT_TRUE(confirm().IsShowed);
     // Each press closes one layer, the topmost: first the question, later the settings, and the
-    // pause panel only when nothing lies over it. None of the three presses may load a scene.
+    // pause panel only when nothing lies over it. None of the four presses may load a scene.
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(confirm().IsShowed);
+    EXPECT_TRUE(pause().IsShowed);
+    // The question of Restart is a layer of the same kind.
+    ASSERT_TRUE(Tap(*pause().RestartBtn));
+    ASSERT_TRUE(confirm().IsShowed);
     PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(confirm().IsShowed);
     EXPECT_TRUE(pause().IsShowed);
@@ -136,6 +181,24 @@
     EXPECT_EQ(confirm().ConfirmBtn->Img->sprite, "text:Exit");
     ASSERT_TRUE(Tap(*confirm().ConfirmBtn));
     EXPECT_EQ(loads, std::vector<int>{RuvaLife::kMenuScene});
+}
+
+TEST_F(LevelComfortsTest, ConfirmingActsForTheButtonThatAskedLast) {
+    // Restart and Exit share one confirm panel. An Exit that was cancelled must leave nothing
+    // behind in it, or confirming the Restart asked for next would lead to the menu.
+    level->OnGoldKeyCollected();
+    OpenPause();
+    ASSERT_TRUE(Tap(*pause().ExitBtn));
+    ASSERT_TRUE(confirm().IsShowed);
+    ASSERT_TRUE(Tap(*confirm().CancelBtn));
+    ASSERT_FALSE(confirm().IsShowed);
+
+    ASSERT_TRUE(Tap(*pause().RestartBtn));
+    ASSERT_TRUE(confirm().IsShowed);
+    EXPECT_EQ(confirm().ConfirmBtn->Img->sprite, "text:Restart");
+    EXPECT_TRUE(loads.empty());
+    ASSERT_TRUE(Tap(*confirm().ConfirmBtn));
+    EXPECT_EQ(loads, std::vector<int>{RuvaLife::kLevelScene});
 }
 
 TEST_F(LevelComfortsTest, ASavedMilestoneShowsTheNoteAndLeavesNothingToLose) {
@@ -161,6 +224,18 @@
     // the confirm panel.
     ASSERT_TRUE(Tap(*pause().RestartBtn));
     EXPECT_EQ(loads, std::vector<int>{RuvaLife::kLevelScene}) << "restarted without a question";
+}
+
+TEST_F(LevelComfortsTest, ProgressOfEveryKindOnceSavedExitsWithoutAQuestion) {
+    // All the changes are made before one save, so a kind whose baseline the save leaves behind
+    // would still bring up the question.
+    for (const Unsaved& c : kUnsaved) {
+        c.make(*level);
+    }
+    RuvaLife::SaveGame();
+    OpenPause();
+    ASSERT_TRUE(Tap(*pause().ExitBtn));
+    EXPECT_EQ(loads, std::vector<int>{RuvaLife::kMenuScene}) << "left without a question";
 }
 
 TEST_F(LevelComfortsTest, TheLosePanelSaysWhatTheLastSaveKeptNotWhatWasLost) {
